A tag dialog that takes its size from its contents is opened at full height even when the screen is lower than that. Centring then pushes the title bar above the upper edge and the row with OK and Abbrechen below the lower one, and because the size is fixed the user cannot shrink the window. Such a dialog should stay within the usable part of the screen, with both buttons in view and its fields reachable by scrolling and by keyboard. Dialogs that fit, and dialogs that fix their own size, should open as they do today.

Today `laden()` picks a size in one of two ways. A window whose minimum and maximum size are equal keeps that size, and any other window gets `sizeHint()`, grown to at least `minimumSize()`. The width is then raised to `titelbreite(*this)` if necessary, and `setFixedSize` makes the result final. At no point is the height compared with the screen.

That matters because the window is centred right afterwards. `bildschirmMittig` places it at half the screen less half the window, so a window taller than the screen gets a negative top. Take a screen of 1366 by 768 with a 40 pixel task bar at the bottom, and a dialog whose hint is 420 by 900. The present code fixes it at 420 by 900 and puts its top at -66. The title bar is off the screen, the button row ends near 834, and a fixed size leaves no way to resize the window.

Lowering the height alone is not enough. `setFixedSize` with a height below what the column needs only makes the layout squeeze its items until fields overlap or get cut off. The fields need a place that may be smaller than their content, while the buttons must stay outside it. A `QScrollArea` in the position of `felder_`, above the button row, gives exactly that.

I could build the scroll area in the constructor for every dialog, but I prefer not to. A scroll area reports a size hint of its own, which is capped, so `sizeHint()` would no longer give the size that dialogs open with today. It would also change the parent of every field in dialogs that never need scrolling. Doing the work in `laden()`, and only once the height is known to be too large, leaves the ordinary path alone.

The limit has to match the way the window is placed. Centring counts from the whole screen, so a window as tall as the available area would still slide under a task bar on one side. I therefore take the larger of the upper and lower reserved strips and subtract it twice from the full height. I also subtract the style's title bar height twice, because the window is not shown yet, its real frame is unknown, and the centring probably works with the height without the frame.

With a title bar of 24 pixels, the example gives 768 - 2 * (40 + 24), which is 640. The dialog becomes 640 high and its top lands at 64. Title bar and content together end at 728, exactly where the task bar begins. The width grows from 420 by the style's scroll bar extent, so 16 pixels would make it 436, and the bar does not take room from the fields. A dialog with a hint of 420 by 500 stays below 640, skips the new branch and keeps 420 by 500.

Two kinds of dialog stay out of this. A window that already has equal minimum and maximum sizes has chosen its size, and the existing comment promises that it keeps it. A dialog that puts nothing into `felder_` has nothing that could be scrolled, so cutting its height would only hide controls. The condition checks both before it compares heights.

Moving a layout that is already filled needs some care. `felder_` is nested in the dialog's column, so it must be taken out there before a widget can adopt it; otherwise `setLayout` refuses it with a warning. When the content widget adopts it, Qt reparents the fields in it. I create that widget inside the dialog first, so the fields never leave their window and their tab order stays as it was. A nested layout has no default margins, but a widget's top layout takes them from the style, so I read the margins before the move and set them again afterwards.

Focus has two traps. Reparenting a widget that was given the focus before the window is shown clears that choice, so I remember `focusWidget()` and set it again after the move. The scroll area also accepts focus by default, which would add a useless Tab stop, so I switch that off. `laden()` still calls `startwerte()` last, so a subclass that sets the focus there has the final word.

Keyboard users must also see the field they reach. `QScrollArea` follows Tab by itself, but an Alt mnemonic sets the focus directly and may land on a field that is scrolled out of view. I connect to `QApplication::focusChanged` and bring the newly focused field into view in both cases. While a mouse button is down I leave the position alone, because scrolling during a press could move a half-visible button away from under the pointer. The connection has the scroll area as its context, so it ends together with it.

The header stays as it is: `felder_` remains the same `QVBoxLayout` object, so `felder()` keeps returning a valid pointer. The helpers need only the dialog, the screen and that layout, so they can be free functions local to this source file. What does change in a scrolled dialog is that the parent of the fields is no longer the dialog itself. `knopf` already accepts a different parent, so nested fields are nothing new, but code that looks up only direct children of the dialog still has to be checked.

A test should load a dialog with many fields, so that its hint is taller than the test screen. It should check that the window's height stays below the screen's, that the OK button lies inside the window's rectangle, and that a field near the end becomes visible after it receives the focus. A second case should load a small dialog and find no scroll area in it, with the size still equal to the hint widened for the caption. A third should use a tall dialog with a fixed size and expect that size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the tag dialogs: an upper layout that the subclass fills, and a
  * button row with OK and Abbrechen. Loading fixes the size, centres the window and then sets start
- * values. OK asks the subclass for its markup, inserts it when there is some, runs the
+ * values; fields too tall for the screen go into a scroll area above the button row. OK asks the
+ * subclass for its markup, inserts it when there is some, runs the
  * after-insert step and closes. done sends every other ending through close as well.
  */
 #include "rahmen/tagdialog.h"
@@ -13,17 +14,70 @@
 #include "gemeinsam/hauptmodul.h"
 #include "rahmen/feldlaenge.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarsk {
+
+namespace {
+
+// The greatest height a window centred on the screen may have without its title bar or its lower
+// edge leaving the usable part: the given screen, else the one the window is on.
+int hoechsthoehe(const QWidget &fenster, const QScreen *bildschirm) {
+    if (!bildschirm)
+        bildschirm = fenster.screen();
+    if (!bildschirm)
+        return QWIDGETSIZE_MAX;
+    const QRect ganz = bildschirm->geometry();
+    const QRect frei = bildschirm->availableGeometry();
+    // Centring counts from the whole screen, so the larger strip is kept free on both sides.
+    const int leiste = std::max(frei.top() - ganz.top(), ganz.bottom() - frei.bottom());
+    const int titel = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    return ganz.height() - 2 * (leiste + titel);
+}
+
+// Moves the fields into a scroll area that takes their place at the top of the dialog's column.
+void felderRollen(QWidget &dialog, QVBoxLayout *felder) {
+    // Reparenting a field drops a focus it was given before the window is shown.
+    QWidget *fokus = dialog.focusWidget();
+    // A widget's top layout would take the style's margins, a nested one has none.
+    const QMargins raender = felder->contentsMargins();
+
+    auto *rollfeld = new QScrollArea(&dialog);
+    rollfeld->setFrameShape(QFrame::NoFrame);
+    rollfeld->setFocusPolicy(Qt::NoFocus);
+    rollfeld->setWidgetResizable(true);
+    // Inside the dialog from the start, so the fields keep their tab order.
+    auto *inhalt = new QWidget(rollfeld->viewport());
+
+    auto *spalte = static_cast<QVBoxLayout *>(dialog.layout());
+    spalte->removeItem(felder);
+    inhalt->setLayout(felder);
+    felder->setContentsMargins(raender);
+    rollfeld->setWidget(inhalt);
+    spalte->insertWidget(0, rollfeld, 1);
+    if (fokus)
+        fokus->setFocus();
+
+    // A field reached by Tab or Alt comes into view; during a mouse press nothing moves.
+    QObject::connect(qApp, &QApplication::focusChanged, rollfeld,
+                     [rollfeld, inhalt](QWidget *, QWidget *neu) {
+                         if (neu && inhalt->isAncestorOf(neu) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             rollfeld->ensureWidgetVisible(neu);
+                     });
+}
+
+} // namespace
 
 Tagdialog::Tagdialog(const QString &form, const QString &caption, const char *okName,
                      const char *abbrechenName)
@@ -35,6 +89,7 @@
 
     auto *spalte = new QVBoxLayout(this);
     felder_ = new QVBoxLayout;
+    // The fields stay the first item: laden puts a scroll area here when the screen is too low.
     spalte->addLayout(felder_);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -54,14 +109,22 @@
     ohneLaengengrenze(*this);
     // A window already fixed to one size keeps it; otherwise the size hint is taken, grown to at
     // least the minimum size.
-    QSize groesse =
-        minimumSize() == maximumSize() ? minimumSize() : sizeHint().expandedTo(minimumSize());
+    const bool festeGroesse = minimumSize() == maximumSize();
+    QSize groesse = festeGroesse ? minimumSize() : sizeHint().expandedTo(minimumSize());
+    // The screen of the main frame; without a frame, nullptr is passed on.
+    QWidget *rahmen = fensterbuch().rahmen();
+    const QScreen *bildschirm = rahmen ? rahmen->screen() : nullptr;
+    // Fields too tall for the screen scroll, and the scroll bar gets its own width.
+    const int hoechstens = hoechsthoehe(*this, bildschirm);
+    if (!festeGroesse && felder_->count() > 0 && groesse.height() > hoechstens) {
+        felderRollen(*this, felder_);
+        groesse.setHeight(hoechstens);
+        groesse.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
     // The caption must not be cut off in the title bar.
     groesse.setWidth(std::max(groesse.width(), titelbreite(*this)));
     setFixedSize(groesse);
-    QWidget *rahmen = fensterbuch().rahmen();
-    // Centres on the screen of the main frame; without a frame, nullptr is passed.
-    bildschirmMittig(*this, rahmen ? rahmen->screen() : nullptr);
+    bildschirmMittig(*this, bildschirm);
     // Start values come after setFixedSize, so filling the fields does not resize the window.
     startwerte();
 }
